The tests for upgrading an older demo data folder only start from a folder whose server-stored cloud videos are all outdated together. A folder where one kind of demo clip is outdated and the rest are current is not covered, so an upgrade that needlessly replaced current files would go unnoticed. Please cover that mixed folder for the MP4 video, the WebM video and the recorded FLV segments in turn. After the next start, the outdated rows must serve the current clip, and the rows that were already current must still point at the same stored files.

The upgrade promises two things: a demo row whose file the server stored itself and is not the current clip gets the current one, and the remaining rows are left as they are. The existing upgrade test writes one placeholder file, registers it in `uploads` with `user_id` 0, and then updates `videos` wherever `video_url` belongs to a file of user 0. Both cloud videos therefore become outdated in one step, and the recorded segments are probably moved in the same way further down.

With that starting point, no server-stored cloud video is current when the server starts again. An upgrade that checks each row and an upgrade that repoints every row as soon as it finds one outdated file give the same result there. The second one would break the promise and leave needless copies in the store, yet the test could not tell them apart.

What is missing is a folder in which the rows differ. I want three of them, one per `Clip` value: only the MP4 video is outdated, only the WebM video is outdated, or only the FLV segments are. A parameterised suite over `Clip` fits, because the steps are the same and only the table and the expected file type vary. Each case gets its name from the extension that `expected` returns, so a failure shows at once which clip was outdated.

I considered adding a field to `Placeholder` that selects the outdated rows. That test also uploads a file as teacher1 and checks what happens to it, so the selection would spread conditions through a body that already has another subject. A separate suite keeps each test to one question. Both need the same preparation, though: a file in the uploads folder, an open database and a row in `uploads`. I move this preparation into the fixture as `addOlderFile`.

The existing insert has the content type `'video/mp4'` written into the SQL, which is right for its `.mp4` file. The new cases also need WebM and FLV files, so the helper takes a `Clip` and binds the content type from `expected`. For the existing test I pass `Clip::Mp4`, so its row holds the same name, length and content type as before. The helper uses `ASSERT_` macros and returns void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

Comparing addresses before and after the restart needs some care. By default the upload store picks a free port, so the full URL of an unchanged file can differ between two starts. The stable part is the name after the last slash. The existing test already cuts out that part for `ownUrl` with `rfind`. I give the expression a name, `storeName`, and use it in both places. It works for full URLs and for the stored `files/<name>` form, because both end in the name.

`demoFiles` collects these names per clip: one for each cloud video and three for the segments. The test reads them before it stops the server. It first asserts that the outdated clip has the expected number of names, 3 for `Clip::Flv` and 1 otherwise. That makes the later `front()` safe, and it also fixes the number of rows the preparation has to change. After each UPDATE I compare `SELECT changes()` with that number, so a statement that matches nothing cannot turn the case into an empty success.

To select a single video row I match `video_url` against `files/` plus the name just read. The existing UPDATE compares the same column with the same form, so I rely on no further column name. For the segments I update the whole `playbacks` table, and the check on the number of changed rows confirms that this is the three demo segments and nothing else.

The outdated file holds the first 45000 bytes of the clip that belongs to the row. `expectClip` requires a current clip to be larger than `kMinClipBytes`, which is 50000, so the shortened file is certain to differ from it. It also keeps the right first bytes and the right extension. This is stricter than a file of zeros, because an upgrade that looked only at the container signature or the extension would accept it as current and fail the test.

Take `Clip::Webm` as an example. The file is named with 32 times `c` plus `.webm`, and only the WebM video row points at it, with a size of 45000. After the start, `expectDemoClips` requires that row to serve the full WebM clip and to state its real size. The MP4 row and the three segments must still have the names noted before the stop. Under the present preparation the UPDATE covers both videos at once, so there is no earlier name of a current MP4 file to compare with.

With `Clip::Flv`, the three `playback_url` values all become the shortened FLV file, while both videos keep their files. Afterwards the segments must serve the full FLV clip, and the names of the two videos must be equal to those from before. An upgrade that repoints everything would pass `expectDemoClips`, because fresh copies have the right bytes, but it would fail the comparison of names. That comparison is the check the new suite exists for.

I do not assert how many files the store holds after such a partial upgrade. The contract speaks of rows and not of copies, so an exact count would be a guess about how the upgrade works inside. The outdated clip needs no comparison of names either, since serving the current bytes already shows that its row no longer uses the shortened file. The comment at the top of the file says what stays untouched in an older folder, so it should now mention the clips that are already current as well.

@@ -1,6 +1,6 @@
 // The demo school's clips as the upload store serves them: teacher1's cloud videos (one MP4, one
 // WebM) and the finished lessons' recorded segments (FLV), also for a data folder seeded with
-// placeholder videos, whose users' own uploads stay as they are.
+// placeholder videos, whose users' own uploads and already current clips stay as they are.
 #include <httplib.h>
 
 #include <fstream>
@@ -79,6 +79,9 @@
         served.body = result->body;
         return served;
     }
+
+    // The store's name of the file behind an address; a restart may change the port before it.
+    static std::string storeName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
     // The address serves the current clip, under its extension and content type.
     static void expectClip(const std::string& url, Clip clip) {
@@ -136,6 +139,19 @@
         for (const std::string& url : segments) expectClip(url, Clip::Flv);
     }
 
+    // With the server stopped: opens its database and adds a file that the server stored itself.
+    void addOlderFile(Database& database, const std::string& name, Clip clip, const std::string& bytes) {
+        std::ofstream file(dataDir.file("data/uploads/" + name), std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.good());
+        std::string error;
+        ASSERT_TRUE(database.open(dataDir.file("data/school.sqlite"), error)) << error;
+        ASSERT_GE(database.insert("INSERT INTO uploads(name, user_id, declared_length, content_type, stored, "
+                                  "created_at) VALUES(?, 0, ?, ?, 1, 0)",
+                                  {name, static_cast<int64_t>(bytes.size()), expected(clip).contentType}),
+                  0);
+    }
+
     int64_t storedFiles() {
         stopServer();
         Database database;
@@ -170,7 +186,7 @@
     const Json::Value reserved =
         api("zuva_courseware", "video_upload", teacher, {{"file_length", "4096"}, {"file_type", "mp4"}})["data"];
     const std::string ownUrl = reserved["file_url"].asString();
-    const std::string ownName = ownUrl.substr(ownUrl.rfind('/') + 1);
+    const std::string ownName = storeName(ownUrl);
     {
         httplib::Client store("127.0.0.1", server->web()->uploadPort());
         const std::string upload = reserved["upload_url"].asString();
@@ -189,17 +205,9 @@
     const std::string oldName = std::string(32, 'c') + ".mp4";
     int64_t filesBefore = 0;
     {
-        std::ofstream file(dataDir.file("data/uploads/" + oldName), std::ios::binary);
-        file << GetParam().bytes;
-        ASSERT_TRUE(file.good());
         Database database;
-        std::string error;
-        ASSERT_TRUE(database.open(dataDir.file("data/school.sqlite"), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(addOlderFile(database, oldName, Clip::Mp4, GetParam().bytes));
         const int64_t size = static_cast<int64_t>(GetParam().bytes.size());
-        ASSERT_GE(database.insert("INSERT INTO uploads(name, user_id, declared_length, content_type, stored, "
-                                  "created_at) VALUES(?, 0, ?, 'video/mp4', 1, 0)",
-                                  {oldName, size}),
-                  0);
         const std::string ownFiles = "(SELECT 'files/' || name FROM uploads WHERE user_id = 0)";
         ASSERT_TRUE(database.run("UPDATE videos SET video_url = ?, video_size = ? WHERE video_url IN " + ownFiles,
                                  {"files/" + oldName, size}));
@@ -237,6 +245,58 @@
                              return std::string(info.param.what);
                          });
 
+// A data folder in which only the rows of one clip are older and the others are current.
+class DemoVideoPartUpgrade : public DemoVideosTest, public ::testing::WithParamInterface<Clip> {
+protected:
+    // The store's names of the files behind the demo's videos and segments.
+    std::map<Clip, std::vector<std::string>> demoFiles() {
+        std::map<Clip, std::vector<std::string>> files;
+        for (const Video& video : cloudVideos()) {
+            const Clip clip = video.name == DemoVideos::kMp4VideoName ? Clip::Mp4 : Clip::Webm;
+            files[clip].push_back(storeName(video.url));
+        }
+        for (const std::string& url : recordings()) files[Clip::Flv].push_back(storeName(url));
+        return files;
+    }
+};
+
+TEST_P(DemoVideoPartUpgrade, RowsThatAreCurrentKeepTheirFiles) {
+    const Clip older = GetParam();
+    std::map<Clip, std::vector<std::string>> before = demoFiles();
+    const int64_t olderRows = older == Clip::Flv ? 3 : 1;
+    ASSERT_EQ(olderRows, static_cast<int64_t>(before[older].size()));
+
+    stopServer();
+    const std::string oldName = std::string(32, 'c') + "." + expected(older).extension;
+    const std::string oldBytes = DemoVideos::bytes(older).substr(0, 45000);
+    {
+        Database database;
+        ASSERT_NO_FATAL_FAILURE(addOlderFile(database, oldName, older, oldBytes));
+        if (older == Clip::Flv) {
+            ASSERT_TRUE(database.run("UPDATE playbacks SET playback_url = ?", {"files/" + oldName}));
+        } else {
+            ASSERT_TRUE(database.run("UPDATE videos SET video_url = ?, video_size = ? WHERE video_url = ?",
+                                     {"files/" + oldName, static_cast<int64_t>(oldBytes.size()),
+                                      "files/" + before[older].front()}));
+        }
+        ASSERT_EQ(olderRows, database.number("SELECT changes()"));
+    }
+    std::string error;
+    ASSERT_TRUE(startServer(&error)) << error;
+
+    expectDemoClips();
+    std::map<Clip, std::vector<std::string>> after = demoFiles();
+    for (const Clip clip : {Clip::Mp4, Clip::Webm, Clip::Flv}) {
+        if (clip == older) continue;
+        EXPECT_EQ(before[clip], after[clip]) << expected(clip).extension << " was current";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DemoVideoPartUpgrade, ::testing::Values(Clip::Mp4, Clip::Webm, Clip::Flv),
+                         [](const ::testing::TestParamInfo<Clip>& info) {
+                             return std::string(expected(info.param).extension);
+                         });
+
 }  // namespace
 }  // namespace localserver
 }  // namespace orvane
